In the sound tools, the functions that print the SOND, AGRP and AUDO chunks back as game text each carry their own copy of the same steps: opening the chunk reader, reading the offset list, stopping at the first failure and reporting the error. Only the text printed for one entry differs. A correction to the shared steps has to be made three times, and a missed copy would make the listings disagree about errors. Please have those steps in one place. The printed text, error messages and return values must stay exactly as they are.

listSoundChunk, listAudioGroupChunk and listAudioChunk all open the same way. Each declares a DataError, builds a ByteReader with forChunk over the whole file under the source name "data file", takes offsetList, and loops while chunk.failed() is false. Each also closes the same way: it copies dataError.message into error if something failed, and returns !dataError.failed. The chunk tag is the only difference in that frame. What really belongs to each function is the body of the loop, which turns one offset into text.

The stopping rule is part of this frame too, and it is written in two forms. The loop condition tests chunk.failed(), and each body also has a break: after e.failed() for sounds, after entry.failed() for groups, and after a null bytes pointer for audio data. ByteReader documents its errors as sticky and shared by every reader of one load, so a failure in a record reader also makes chunk.failed() true. The break therefore does two jobs: it skips the output of the bad entry, and it ends a loop that the condition would end anyway.

I want one file-local function template, listEntries, that owns the DataError, the reader, the loop and the final report, and calls a callable for each entry. A smaller step would be two helpers, one that opens the reader and one that copies the message. That would leave three loops with the same condition, and each listing would still have to declare a DataError and remember to report it. With the loop inside the template, a listing cannot forget either step. A template parameter also fits the lambdas better than std::function, since it needs no extra include and no type erasure.

The callable receives the chunk reader, the index i and the stored offset. The reader is needed because records, texts and bytes are all found through it. The index is needed because the sound listing keeps expected, and its comment says that a gap shows in the index of the next sound. The other two listings do not use the index, so they leave that parameter unnamed.

The template must not filter out offsets of 0, because the three chunks treat them differently. The sound listing prints nothing for such a slot, the audio listing prints "audio_entry -", and the group listing passes the 0 to recordAt, which documents it as an error. So every offset goes to the callable, and each listing keeps its own decision. Inside a lambda, continue and break both become a plain return. After a skipped entry the loop goes on, and after a failed one the shared error stops it at the next test.

Take an AUDO list of three offsets, where the first is 0, the second points to a sound entry and the third points to a length word larger than the file. Today the first gives "audio_entry -", the second gives its own line, and for the third bytesAt returns null, so break ends the loop, error gets the message and the result is false. With the template, the third call returns before it appends anything, chunk.failed() is true, and the same message and the same false come back, with the first two lines still in out.

For a SOND list whose middle offset is 0, the three iterations today have i at 0, 1 and 2, and the middle one hits continue. The template also counts 0, 1 and 2 and the middle call returns at once, so the third sound still sees i equal to 2. If offsetList itself fails, the empty list means no call is made, and the error is reported as before. On success error is left untouched, which matters because the data file lister checks error.empty() before it lists each chunk.

The signatures of the three functions stay the same, so the header and the callers need no change. Tests should pin down the points where the control flow changes form: an absent audio entry between two present ones, a sound after an empty slot, a group offset of 0 that must fail, and a damaged later entry that leaves the earlier text in out. Each of these should compare both the full text and the error message. The existing listing tests probably cover some of them already, but that still has to be checked.

@@ -22,6 +22,19 @@
 // writer's table arithmetic and the field offsets read by listSoundChunk both depend on this size,
 // so a new field changes all three places.
 constexpr uint32_t kEntryBytes = 36;
+
+// Calls visit(chunk, i, entryAt) for each offset of a chunk's list, offsets of 0 included, until a
+// read fails. A visit that meets a failure just returns: the error is shared, so the loop ends.
+template <typename Visit>
+bool listEntries(std::vector<uint8_t>& file, uint32_t at, uint32_t length, ChunkTag tag, std::string& error,
+                 Visit&& visit) {
+    DataError dataError;
+    ByteReader chunk = ByteReader::forChunk(file.data(), uint32_t(file.size()), at, length, &dataError, "data file", tag);
+    std::vector<uint32_t> offsets = chunk.offsetList();
+    for (size_t i = 0; i < offsets.size() && !chunk.failed(); ++i) visit(chunk, i, offsets[i]);
+    if (dataError.failed) error = dataError.message;
+    return !dataError.failed;
+}
 
 }  // namespace
 
@@ -211,15 +224,11 @@
 }
 
 bool listSoundChunk(std::vector<uint8_t>& file, uint32_t at, uint32_t length, std::string& out, std::string& error) {
-    DataError dataError;
-    ByteReader chunk = ByteReader::forChunk(file.data(), uint32_t(file.size()), at, length, &dataError, "data file",
-                                            makeChunkTag("SOND"));
-    std::vector<uint32_t> offsets = chunk.offsetList();
     size_t expected = 0;
-    for (size_t i = 0; i < offsets.size() && !chunk.failed(); ++i) {
+    return listEntries(file, at, length, makeChunkTag("SOND"), error, [&](ByteReader& chunk, size_t i, uint32_t entryAt) {
         // An empty slot prints nothing; the gap shows in the index of the next sound.
-        if (!offsets[i]) continue;
-        ByteReader e = chunk.recordAt(offsets[i], kEntryBytes, "sound entry");
+        if (!entryAt) return;
+        ByteReader e = chunk.recordAt(entryAt, kEntryBytes, "sound entry");
         // Offset 0 prints as the same dash that parseSoundBlock reads as no text.
         auto textOrNone = [&](uint32_t offset, const char* what) {
             const char* t = offset ? chunk.textAt(offset, what) : nullptr;
@@ -240,46 +249,34 @@
         text += "    audio_index " + std::to_string(e.i32At(32)) + "\n";
         // A block reaches the output after this test, so an entry whose record failed to read
         // leaves no half-written block.
-        if (e.failed()) break;
+        if (e.failed()) return;
         out += text + "end\n";
-    }
-    if (dataError.failed) error = dataError.message;
-    return !dataError.failed;
+    });
 }
 
 bool listAudioGroupChunk(std::vector<uint8_t>& file, uint32_t at, uint32_t length, std::string& out, std::string& error) {
-    DataError dataError;
-    ByteReader chunk = ByteReader::forChunk(file.data(), uint32_t(file.size()), at, length, &dataError, "data file",
-                                            makeChunkTag("AGRP"));
-    std::vector<uint32_t> offsets = chunk.offsetList();
-    for (size_t i = 0; i < offsets.size() && !chunk.failed(); ++i) {
-        ByteReader entry = chunk.recordAt(offsets[i], 4, "audio group entry");
+    return listEntries(file, at, length, makeChunkTag("AGRP"), error, [&](ByteReader& chunk, size_t, uint32_t entryAt) {
+        ByteReader entry = chunk.recordAt(entryAt, 4, "audio group entry");
         const char* name = entry.textAt(entry.u32At(0), "audio group name");
-        if (entry.failed()) break;
+        if (entry.failed()) return;
         out += "audio_group " + (name ? quotedText(name) : std::string("\"\"")) + "\n";
-    }
-    if (dataError.failed) error = dataError.message;
-    return !dataError.failed;
+    });
 }
 
 bool listAudioChunk(std::vector<uint8_t>& file, uint32_t at, uint32_t length, std::string& out, std::string& error) {
-    DataError dataError;
-    ByteReader chunk = ByteReader::forChunk(file.data(), uint32_t(file.size()), at, length, &dataError, "data file",
-                                            makeChunkTag("AUDO"));
-    std::vector<uint32_t> offsets = chunk.offsetList();
-    for (size_t i = 0; i < offsets.size() && !chunk.failed(); ++i) {
+    return listEntries(file, at, length, makeChunkTag("AUDO"), error, [&](ByteReader& chunk, size_t, uint32_t entryAt) {
         // Unlike an empty sound slot, an absent entry needs a line of its own, since sounds refer
         // to audio entries by position.
-        if (!offsets[i]) {
+        if (!entryAt) {
             out += "audio_entry -\n";
-            continue;
-        }
-        ByteReader head = chunk.recordAt(offsets[i], 4, "audio entry");
+            return;
+        }
+        ByteReader head = chunk.recordAt(entryAt, 4, "audio entry");
         uint32_t n = head.u32();
         // The data starts behind the four-byte length word, and the reader checks the stored
         // length before any byte is printed.
-        const uint8_t* bytes = chunk.bytesAt(offsets[i] + 4, n, "audio entry bytes");
-        if (!bytes) break;
+        const uint8_t* bytes = chunk.bytesAt(entryAt + 4, n, "audio entry bytes");
+        if (!bytes) return;
         std::string line = "audio_entry";
         char hex[3];
         for (uint32_t k = 0; k < n; ++k) {
@@ -290,9 +287,7 @@
             line += hex;
         }
         out += line + "\n";
-    }
-    if (dataError.failed) error = dataError.message;
-    return !dataError.failed;
+    });
 }
 
 std::vector<uint8_t> tinyWaveImage() {
